The about dialog gives the edition, the version, the system, the memory and the loaded libraries, which is what a maintainer asks for when a user reports a problem. The dialog offers no command that copies these facts together, so a user has to retype them or send a screenshot. Let the user copy them as plain text, one fact to a line, from a context menu of the dialog or with Ctrl+Shift+C. The credits do not belong in the copied text. The menu entry should follow a change of the interface language while the dialog exists.

The constructor of AboutDialog connects two things: the timer `fader_` to `FadeStep`, and the OK button to `QDialog::accept`. Nothing there offers a command on the facts themselves. The header describes the dialog as showing the version, the computer, the loaded libraries and the credits, so everything a problem report needs is already on screen, but there is no single step that turns it into text.

The natural Qt shape for this is one `QAction` owned by the dialog. An action carries its text, its shortcut and its handler together, and adding it to the dialog makes it serve both the shortcut and the context menu. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's actions, so I need no menu code of my own. A child widget that does not handle a context-menu event passes it up to its parent, so a right click on a plain label or on the list should reach the dialog too.

A visible Copy button is the obvious alternative. It would have to go into the form, or be inserted into a layout at run time by code that relies on how the form is arranged. That is a larger and more fragile change than the need justifies. Overriding a key or menu handler would mean declaring it in the class, whereas an action and a lambda in the constructor leave the class declaration as it is. `InstallAbout.cpp` keeps constructing the dialog with just a parent window, exactly as it does today.

For the shortcut I choose Ctrl+Shift+C instead of Ctrl+C. Item views in Qt answer Ctrl+C by copying their current item, and selectable text uses the same key. A window-wide action on Ctrl+C would take that away from whichever widget has the focus. The longer combination avoids the clash, and because the dialog has no other place that mentions it, I ask for the shortcut to be displayed in the context menu.

The text should come from the widgets, not from fresh calls that read the system. The header says the facts are read afresh at each showing, so a second reading at copy time could differ from what the user is looking at, for example if another library has been loaded in the meantime. Taking `text()` from the labels and the rows from the list's model guarantees that the clipboard agrees with the dialog. It also avoids a second copy of the formatting rules.

Outside the dialog a bare memory figure or version number loses its meaning, so the version, the system and the memory each get a short caption. The edition text needs none and makes a good first line. The libraries follow after a blank line under their own heading. If the list has no rows, I leave out both the blank line and the heading, because a heading with nothing under it looks like a truncated paste. The credits change with the timer and say nothing about the computer, so they stay out.

Suppose the labels hold "Vorn XP - Linux.", "5.1", "Debian GNU/Linux 12 (Linux 6.1.0)" and "16303120 KB", and the list has the single row "libz.so.1.3 - 1.3". At present Ctrl+Shift+C has no handler in the dialog, and the clipboard keeps its previous content. With the action in place the clipboard receives seven lines: the edition, "Версия: 5.1", "Система: Debian GNU/Linux 12 (Linux 6.1.0)", "Память: 16303120 KB", an empty line, "Загруженные библиотеки:" and the library row. With an empty list the result is just the first four lines, and since `join` only puts separators between elements, there is no trailing newline.

A language change needs care. `changeEvent` already restores the edition text by hand, because `retranslateUi` only knows the texts of the form. The action's text is in the same position: without help it would stay in the language that was active at construction. I give the action an object name, find it again with `findChild` in that branch, and set its text from the same small function that the constructor uses, so the source string is written once. The existing comment there speaks of the edition text alone, so it has to cover both texts.

The captions inside the copied text need no such handling. They go through `tr` at the moment of copying, so they come out in whatever language is installed then. The new source strings are Russian, like most of the other strings passed to `tr`, and the translation catalogues probably need entries for them. Until those exist, a user of another language sees the Russian text, which is the normal fallback of `tr`.

One side effect has to be checked. Under the default policy `QDialog` offers a "What's This?" menu for widgets that have such help text, and the new policy replaces that menu. The window flags in the constructor do not request a context help button, so the form probably sets no such texts, but a look at the form should settle it.

The object name also gives a test a stable handle. A test can show the dialog, find the action named `copyFactsAction`, trigger it and compare the clipboard with the label texts. It should check that each library row appears in order and that the first credit, `Credits().value(0)`, does not occur as a line of its own. I would compare whole lines there, because the edition line also begins with the program's name, in different letter case.

A second test should send a `QEvent::LanguageChange` to the dialog with a translator installed and expect the action's text to change. The existing checks that compare the fading label with `Credits()` should be unaffected, since neither the credits nor the timer takes part in copying.

@@ -1,9 +1,15 @@
-// "О программе...": facts of the program and the computer, and the fading credits.
+// "О программе...": facts of the program and the computer, which can be copied as text, and the
+// fading credits.
 #include "operations/about/ui/AboutDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 
 #include "operations/about/LoadedLibraries.h"
@@ -19,6 +25,34 @@
 // The hold lasts 1000 / 20 = 50 ticks, one second at full opacity, so one whole line takes 2 × 25
 // + 50 = 100 ticks of 20 ms, two seconds.
 constexpr int kHoldTicks = 1000 / kTickMs;
+
+// The object name of the copy action, by which the language-change handler finds it again.
+constexpr char kCopyActionName[] = "copyFactsAction";
+
+// The menu text of the copy action, in the language installed at the time of the call.
+QString CopyActionText() {
+    return AboutDialog::tr("Копировать сведения");
+}
+
+// The facts as plain text, one to a line, for pasting into a letter or a problem report. They are
+// taken from the widgets and not read anew, so the text agrees with what the dialog shows. The
+// credits are left out.
+QString FactsText(const Ui::AboutDialog& form) {
+    QStringList lines{
+        form.editionLabel->text(),
+        AboutDialog::tr("Версия: %1").arg(form.versionLabel->text()),
+        AboutDialog::tr("Система: %1").arg(form.systemLabel->text()),
+        AboutDialog::tr("Память: %1").arg(form.memoryLabel->text()),
+    };
+    const QAbstractItemModel* libraries = form.librariesList->model();
+    const int count = libraries->rowCount();
+    // With no library to name, the heading would stand over nothing, so it is left out too.
+    if (count > 0)
+        lines << QString() << AboutDialog::tr("Загруженные библиотеки:");
+    for (int row = 0; row < count; ++row)
+        lines << libraries->index(row, 0).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -33,6 +67,18 @@
     fader_.setInterval(kTickMs);
     connect(&fader_, &QTimer::timeout, this, &AboutDialog::FadeStep);
     connect(form_->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The facts are copied from the dialog's context menu or by Ctrl+Shift+C. Plain Ctrl+C keeps
+    // its usual meaning in the widget that has the focus.
+    auto* copyAction = new QAction(CopyActionText(), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The menu is the only place that tells the user of the shortcut.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FactsText(*form_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -106,8 +152,10 @@
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
         form_->creditsLabel->setAccessibleName(form_->creditsLabel->toolTip());
-        // The edition text is set in code rather than in the form, so retranslateUi does not
-        // restore it.
+        // The texts of the copy action and the edition are set in code rather than in the form, so
+        // retranslateUi does not restore them.
+        if (auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName)))
+            copyAction->setText(CopyActionText());
         form_->editionLabel->setText(tr("Vorn XP - Linux."));
     }
     QDialog::changeEvent(event);
